When the canvas refuses a scene change from the menu, the old caption comes back, but the body or quiz that was tapped stays remembered as if it had been opened. If the child then visits the orbit scene, which leaves the remembered body alone, the strip is placed at an element that never opened. A refused change should leave the remembered planet and quiz names as they were before the tap, just as it does the caption. Accepted changes, the placement rules and the log texts should stay as they are.

ChangeScene writes three things before it asks the canvas for the fade: the caption, the planet name in InfoPlanetDataHandler, and, for a quiz, the quiz name in QuizPersistentDataHandler. After TransitionIn it reads IsTransitioning to learn whether the change was accepted. If it was not, lockEvent stays false and the saved caption goes back into the Text. Neither remembered name is put back, so the undo covers only one of the three writes.

The present lines come close to doing this already. They copy info->currentPlanet into previousPlanet before SetPlanet runs, but nothing after that reads the copy. The quiz name is not saved at all. So the cause is an unfinished rollback, not a wrong decision about when to lock events, and the acceptance check itself can stay as it is.

A refusal can really happen. PersistentCanvas drops a change to a scene that does not exist, with an error line and no fade, and the controller is meant to leave the menu as it was in that case. The other reason for a drop, a change already running, is caught by the early return before anything is written. The rollback therefore matters only for a request that gets as far as TransitionIn and starts no fade.

The leftover name does harm later, through PlaceStrip. The orbit branch of OnEvent passes an empty planet, so it keeps whatever is remembered. Suppose "Mars" is remembered, a tap on the Sun is refused, and the child then opens the orbit scene. Today currentPlanet is "Sun" after the refused tap and still "Sun" when the menu starts again, so PlaceStrip looks up "Sun". With the rollback, currentPlanet is "Mars" again right after the refusal, and the strip returns to the body that was really opened.

The quiz case needs both names. Take "QUIZ" and "Quiz_1" as the remembered pair and a refused tap on the second quiz, whose parameter is "Quiz_2". Under the present lines the pair becomes "QUIZ" and "Quiz_2". Restoring only the planet would change nothing here, because it is "QUIZ" before and after. The quiz name has to return to "Quiz_1" too, or PlaceStrip would still look up the wrong entry.

The simplest alternative is to store the names only after IsTransitioning reports a fade, so that nothing would need undoing. I decide against it because the comment above ChangeScene promises that the names are in place when the fade starts. TransitionIn may notify others synchronously on its way, and any code that reads the names at that moment would then see the old ones. Writing first and rolling back on refusal keeps that order for accepted changes.

Checking beforehand whether the scene exists would be another way, but it would repeat a rule that belongs to the canvas. If the canvas later gained another reason to refuse, the menu would miss it. Asking IsTransitioning afterwards covers every refusal that starts no fade, whatever its cause, and the present code already relies on that answer for the lock and the caption.

I put the handling of the two names into a small struct in the unnamed namespace, RememberedNames. Its Read function takes both names, Write stores those of a new change, and Restore puts a saved pair back. The pair matters because the planet name says whether the quiz name counts, and today that rule is written out separately in PlaceStrip and in ChangeScene. Keeping the struct in this source file also means that the class declaration does not change.

Write keeps the present conditions. An empty planet touches neither handler, a body name touches only the planet, and "QUIZ" stores both names, including an empty quiz name when the event carried no text. The setters still run for an accepted change even if the name is the same as before. I keep that on purpose, because SetQuiz may do more than assign a field, and opening the same quiz again should go on calling it.

Restore is more careful: it calls a setter only when the current name differs from the saved one. After a refused tap on a body, the quiz name is unchanged, so SetQuiz is not called. After a refused orbit change nothing was written, so neither setter runs. If SetPlanet or SetQuiz has side effects, they are at least limited to names that the refused change replaced.

One point still has to be checked. When nothing was remembered, Restore passes an empty string to SetPlanet, which ChangeScene never does today. The setter probably just stores its argument, in which case the state goes back to nothing remembered and PlaceStrip uses the first entry. If the setter ignored empty names, this one case would need a different way of clearing the planet.

PlaceStrip can now start from the same Read. PositionName gives the quiz name when the planet is "QUIZ" and the planet name otherwise, which is the present two-step lookup. An empty planet still selects the first entry of listaPos, if there is one. A name without an entry still produces the warning with the planet name in it, so a missing quiz entry is logged as "Cannot find position for: QUIZ", exactly as before.

Missing handlers keep their present meaning. A missing body handler reads as an empty planet and therefore as nothing remembered, and a missing quiz handler reads as an empty quiz name. On writing and restoring, a handler that does not exist is skipped. One difference in access is that PlaceStrip now asks for the quiz handler even when a body is remembered, and it ignores that value unless the planet is "QUIZ".

A test should remember "Mars", make the canvas refuse a body change, and expect "Mars", the old caption and an open lockEvent afterwards. A second one should start from "QUIZ" with "Quiz_1", refuse "Quiz_2", and expect both old names. A third should start with nothing remembered and expect an empty planet, which also settles the question about SetPlanet. An accepted change should still leave the new names stored and lockEvent set, so that the rollback cannot slip into the normal path.

@@ -2,8 +2,9 @@
  * Moves the strip to its return place at the start, then turns bus events into scene changes.
  * OnEvent maps one event to a caption, a remembered name and a scene, and hands them to
  * ChangeScene, which drives the fade through the persistent canvas. ChangeScene also sets
- * lockEvent, the flag OnEvent tests first. The remembered names live in two data handlers, where
- * PlaceStrip reads them back.
+ * lockEvent, the flag OnEvent tests first. The remembered names live in two data handlers.
+ * RememberedNames reads them for PlaceStrip, stores them for ChangeScene, and puts the old ones
+ * back when the canvas refuses the change.
  */
 #include "app/ControllerMenu.h"
 
@@ -63,6 +64,42 @@
 const EventBase* const kQuizEvents[] = {&EventBase::evQuiz_1_Pressed, &EventBase::evQuiz_2_Pressed,
                                         &EventBase::evQuiz_3_Pressed, &EventBase::evQuiz_Finale_Pressed};
 
+// The two names that outlive the menu, as the data handlers hold them. A missing handler reads as
+// an empty name and is skipped on writing.
+struct RememberedNames {
+    std::string planet;
+    std::string quiz;
+
+    static RememberedNames Read() {
+        RememberedNames names;
+        if (const InfoPlanetDataHandler* info = InfoPlanetDataHandler::Instance()) names.planet = info->currentPlanet;
+        if (const QuizPersistentDataHandler* q = QuizPersistentDataHandler::Instance()) names.quiz = q->currentQuiz;
+        return names;
+    }
+
+    // Stores the names of a change that is about to start. An empty planet leaves both names as
+    // they are, and the quiz name is written only together with the planet "QUIZ".
+    static void Write(const std::string& newPlanet, const std::string& newQuiz) {
+        if (newPlanet.empty()) return;
+        if (InfoPlanetDataHandler* info = InfoPlanetDataHandler::Instance()) info->SetPlanet(newPlanet);
+        if (newPlanet != InfoPlanetDataHandler::QUIZ) return;
+        if (QuizPersistentDataHandler* q = QuizPersistentDataHandler::Instance()) q->SetQuiz(newQuiz);
+    }
+
+    // Puts this pair back. Only a name that has changed since Read is written, so the setters do
+    // not run for a name that the refused change left alone.
+    void Restore() const {
+        InfoPlanetDataHandler* info = InfoPlanetDataHandler::Instance();
+        if (info && info->currentPlanet != planet) info->SetPlanet(planet);
+        QuizPersistentDataHandler* q = QuizPersistentDataHandler::Instance();
+        if (q && q->currentQuiz != quiz) q->SetQuiz(quiz);
+    }
+
+    // The name to look up in listaPos: "QUIZ" with "Quiz_2" gives "Quiz_2", "Mars" with "Quiz_2"
+    // gives "Mars".
+    const std::string& PositionName() const { return planet == InfoPlanetDataHandler::QUIZ ? quiz : planet; }
+};
+
 }  // namespace
 
 void ControllerMenu::Start() {
@@ -72,23 +109,17 @@
     PlaceStrip();
 }
 
-// Resolves the name in up to two steps: with currentPlanet "QUIZ" and currentQuiz "Quiz_2", the
-// entry named "Quiz_2" is looked up. A missing body handler counts as nothing remembered, and if
-// listaPos is empty as well, entry stays null and nothing moves.
+// An empty planet name, which a missing body handler gives too, counts as nothing remembered. If
+// listaPos is empty as well, entry stays null and nothing moves. The warning names the planet, so
+// a quiz without an entry is reported as "QUIZ".
 void ControllerMenu::PlaceStrip() {
     const CorrectPosition* entry = nullptr;
-    const InfoPlanetDataHandler* info = InfoPlanetDataHandler::Instance();
-    const std::string current = info ? info->currentPlanet : std::string();
-    if (current.empty()) {
+    const RememberedNames remembered = RememberedNames::Read();
+    if (remembered.planet.empty()) {
         if (!listaPos.empty()) entry = &listaPos.front();
     } else {
-        std::string name = current;
-        if (current == InfoPlanetDataHandler::QUIZ) {
-            const QuizPersistentDataHandler* quiz = QuizPersistentDataHandler::Instance();
-            name = quiz ? quiz->currentQuiz : std::string();
-        }
-        entry = FindPosition(name);
-        if (!entry) Engine::Log::Warning("Cannot find position for: " + current);
+        entry = FindPosition(remembered.PositionName());
+        if (!entry) Engine::Log::Warning("Cannot find position for: " + remembered.planet);
     }
     if (!entry) return;
     if (Engine::GameObject* strip = Structure.Get()) {
@@ -135,7 +166,8 @@
             ShowPopup();
             return;
         }
-        // The empty planet argument makes ChangeScene leave the remembered body as it is.
+        // The empty planet argument makes ChangeScene leave both remembered names as they are, so
+        // the strip comes back from the orbit scene to the body or quiz that was opened last.
         ChangeScene(BodyEvents::Localized("planetario", false), true, "", "", Constants::PLANET_SCENE);
         return;
     }
@@ -156,7 +188,8 @@
 
 // Both early returns come before the first write, so a change dropped there touches neither the
 // caption nor the remembered names. The names are stored before TransitionIn, so they are in place
-// when the fade starts.
+// when the fade starts. A change that TransitionIn refuses is undone afterwards: with "Mars"
+// remembered, a refused tap on the Sun leaves "Mars" remembered.
 void ControllerMenu::ChangeScene(const std::string& caption, bool setCaption, const std::string& planet,
                                  const std::string& quiz, const char* scene) {
     PersistentCanvas* canvas = PersistentCanvas::Instance();
@@ -167,18 +200,16 @@
     if (canvas->IsTransitioning()) return;
     Engine::Text* description = Description.Get();
     const std::string previousCaption = description ? description->text : std::string();
+    const RememberedNames previousNames = RememberedNames::Read();
     if (setCaption && description) description->SetText(caption);
-    InfoPlanetDataHandler* info = InfoPlanetDataHandler::Instance();
-    const std::string previousPlanet = info ? info->currentPlanet : std::string();
-    if (!planet.empty() && info) info->SetPlanet(planet);
-    const bool isQuiz = planet == InfoPlanetDataHandler::QUIZ;
-    if (isQuiz)
-        if (QuizPersistentDataHandler* q = QuizPersistentDataHandler::Instance()) q->SetQuiz(quiz);
+    RememberedNames::Write(planet, quiz);
     canvas->TransitionIn(scene, Engine::Color(0, 0, 0, 0), false);
     // A running fade is the sign that the change was accepted. Without one, events stay open and
-    // the saved caption returns: "A" replaced by "SUN" becomes "A" again.
+    // the saved caption and names return: "A" replaced by "SUN" becomes "A" again.
     lockEvent = canvas->IsTransitioning();
-    if (!lockEvent && description) description->SetText(previousCaption);
+    if (lockEvent) return;
+    if (description) description->SetText(previousCaption);
+    previousNames.Restore();
 }
 
 void ControllerMenu::ShowPopup() {
